Old fonts often carry their names only as Macintosh Roman text. Today such a name is dropped as soon as it holds one accented letter, and entries tagged with a language other than English are ignored, so a family such as "Café Sans" ends up as "Caf? Sans". Please read these names correctly, accents included, for English and for the major western European languages that share the standard Macintosh Roman character set. English should still win over the others, and Windows and Unicode names over both. Macintosh PostScript names must stay plain ASCII.

The loss happens in two functions. `nameRank` decides which entries of the name table are candidates, and `decodeName` turns a candidate into a `QString`. For the Macintosh platform, `nameRank` returns 4 only when the encoding is Roman and the language is English, and every other Macintosh entry falls through to -1. `decodeName` then looks for any byte of 0x80 or above and returns an empty `QString` if it finds one. Only a pure ASCII English entry survives both steps.

The comment in `readInfo` explains why this matters. FreeType's own family and style names are the last resort because they turn every character outside ASCII into '?', and the comment uses "Café Sans" as its example of a family nothing else would know. A font whose names exist only as Macintosh Roman text is exactly the font that gets pushed onto that last resort, so the code avoids the problem for Windows and Unicode names but not for these.

Take an English Macintosh family entry with the bytes 43 61 66 8E 20 53 61 6E 73. Under the present lines `nameRank` gives it 4, but `decodeName` sees 0x8E and returns an empty string. If the font has no other family entry, the name then comes from FreeType and reads "Caf? Sans". With a real decoder, 0x8E maps to U+00E9 and the entry reads "Café Sans".

A second example is an entry tagged as German with the bytes 47 72 9A A7 65. Today `nameRank` returns -1 for it, so its bytes are probably never decoded at all. With the new rank it gets 5, and since 0x9A is U+00F6 and 0xA7 is U+00DF, it decodes to "Größe". Accepting accents only for English would leave out the entries where accented letters are most likely to occur, which is why I want to handle both halves together.

For the decoding I add a table of 128 `char16_t` values for the bytes from 0x80 to 0xFF, and a small `decodeMacRoman` next to `decodeUtf16BigEndian`, with the same signature. `QString::fromLatin1` cannot do this job, because Latin-1 and Macintosh Roman agree throughout only in the ASCII half: as Latin-1, 0x8E is a control character. I write the table as hexadecimal code points rather than as a literal of accented letters, so it does not depend on how a compiler reads the source encoding. Bytes below 0x80 map to themselves, so every ASCII name that is accepted today comes out unchanged.

Two table positions need a decision. Byte 0xDB was the generic currency sign on early systems and later became the euro sign, and I take the euro sign, as the current mapping does. Byte 0xF0 is the platform's logo, which has no standard Unicode character, so it maps to the customary private use code point U+F8FF. Neither is likely in a font name, but the table should have no holes.

The encoding id alone is not enough to pick this table. Some languages filed under Roman, such as Icelandic, Turkish, Croatian and Romanian, use variants in which certain bytes mean other letters. Decoding those with the standard table would give a plausible but wrong name, which is worse than rejecting the entry. I therefore add `usesStandardMacRoman`, which accepts English, French, German, Italian, Dutch, Swedish, Spanish, Danish, Portuguese, Norwegian and Finnish, and `nameRank` keeps returning -1 for any other Macintosh language.

The ranking itself stays conservative. English Macintosh entries keep rank 4, and the other accepted languages get the new rank 5, below everything that was ranked before. For one name ID, a Windows entry, a Unicode platform entry or an English Macintosh entry is therefore still preferred. Between two entries of rank 5, the choice probably falls to the one that comes first in the table, since the selection should replace its best entry only with a strictly better one; I should check that before relying on it.

There is one visible consequence beyond the '?' case. If names are looked up by ID in order of preference, as is probably done for the typographic family before the plain family, then a typographic family that exists only as an accented or non-English Macintosh entry now comes ahead of a plain family with a Windows entry. That is how a plain ASCII English entry should already behave, so I accept it as the consistent result and do not add a special case.

PostScript names need the opposite care. `readInfo` says they are ASCII by definition, that FreeType's is the preferred one, and that the name table serves where FreeType has none. Without a guard, that fallback could begin to return an accented PostScript name that the ASCII test used to reject. So I keep the test in `decodeName` but apply it only when `name.name_id` is `TT_NAME_ID_PS_NAME`. An ASCII PostScript entry tagged with one of the newly accepted languages can now serve in that fallback, which is harmless.

Three comments have to follow the behaviour. The one above `nameRank` says Macintosh Roman English is taken only when it is plain ASCII, which becomes false, and it also has to describe the new lowest rank. The one in `readInfo` about names should mention that names held only as Macintosh text are read too, and the PostScript comment should say that Macintosh entries still count there only when they are ASCII.

A test should build small fonts whose name tables hold only Macintosh entries. It should pin "Café Sans" from an English entry and "Größe" from a German one, and check that an English entry wins when both are present and that a Windows entry wins over either. A Turkish entry should still be ignored, and an accented Macintosh PostScript entry should never become the PostScript name. A plain ASCII English entry belongs in the test as well, to show that its result does not move. It is also worth comparing all 128 upper bytes with a reference mapping, since a slip in one table value would otherwise go unnoticed.

@@ -121,6 +121,36 @@
     FT_Done_Face(face);
 }
 
+// What the bytes 0x80 to 0xFF stand for in the standard Macintosh Roman character set; the bytes
+// below are ASCII.
+constexpr char16_t kMacRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+QString decodeMacRoman(const FT_Byte* bytes, FT_UInt length)
+{
+    QString text;
+    text.reserve(int(length));
+    for (FT_UInt i = 0; i < length; ++i)
+        text.append(QChar(bytes[i] < 0x80 ? char16_t(bytes[i]) : kMacRomanUpperHalf[bytes[i] - 0x80]));
+    return text;
+}
+
 QString decodeUtf16BigEndian(const FT_Byte* bytes, FT_UInt length)
 {
     QString text;
@@ -130,8 +160,31 @@
     return text;
 }
 
+// Whether Macintosh Roman names in this language use the standard character set. Some others filed
+// under the same encoding (Icelandic, Turkish, Croatian, Romanian) give certain bytes other letters.
+bool usesStandardMacRoman(FT_UShort language)
+{
+    switch (language) {
+    case TT_MAC_LANGID_ENGLISH:
+    case TT_MAC_LANGID_FRENCH:
+    case TT_MAC_LANGID_GERMAN:
+    case TT_MAC_LANGID_ITALIAN:
+    case TT_MAC_LANGID_DUTCH:
+    case TT_MAC_LANGID_SWEDISH:
+    case TT_MAC_LANGID_SPANISH:
+    case TT_MAC_LANGID_DANISH:
+    case TT_MAC_LANGID_PORTUGUESE:
+    case TT_MAC_LANGID_NORWEGIAN:
+    case TT_MAC_LANGID_FINNISH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Lower is better: Windows US English, other Windows English, any Windows Unicode name,
-// the Unicode platform, then Macintosh Roman English (taken only when it is plain ASCII).
+// the Unicode platform, Macintosh Roman English, then Macintosh Roman in another language
+// that uses the standard character set.
 int nameRank(const FT_SfntName& name)
 {
     if (name.platform_id == TT_PLATFORM_MICROSOFT
@@ -144,8 +197,8 @@
     if (name.platform_id == TT_PLATFORM_APPLE_UNICODE)
         return 3;
     if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN
-        && name.language_id == TT_MAC_LANGID_ENGLISH)
-        return 4;
+        && usesStandardMacRoman(name.language_id))
+        return name.language_id == TT_MAC_LANGID_ENGLISH ? 4 : 5;
     return -1;
 }
 
@@ -154,9 +207,10 @@
     if (name.platform_id == TT_PLATFORM_MACINTOSH) {
         const auto* begin = name.string;
         const auto* end = name.string + name.string_len;
-        if (std::any_of(begin, end, [](FT_Byte b) { return b >= 0x80; }))
+        // A PostScript name is ASCII by definition: one with other characters is no name at all.
+        if (name.name_id == TT_NAME_ID_PS_NAME && std::any_of(begin, end, [](FT_Byte b) { return b >= 0x80; }))
             return QString();
-        return QString::fromLatin1(reinterpret_cast<const char*>(begin), qsizetype(name.string_len));
+        return decodeMacRoman(name.string, name.string_len);
     }
     return decodeUtf16BigEndian(name.string, name.string_len);
 }
@@ -319,7 +373,8 @@
     info.italic = (m_face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     info.bold = (m_face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
 
-    // Names come from the name table as Unicode. FreeType's own family and style names are the
+    // Names come from the name table as Unicode, also where an old font holds them only as
+    // Macintosh Roman text. FreeType's own family and style names are the
     // last resort only: it turns every character outside ASCII into '?', so "Café Sans" would
     // become a family nothing else knows.
     info.familyName = firstName(m_face, {TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY},
@@ -330,7 +385,7 @@
                               (info.familyName + QLatin1Char(' ') + info.styleName).trimmed());
     // PostScript names are ASCII by definition, and FreeType's is the one the catalogue finds
     // fonts by (it also names each instance of a variable font); the name table serves where
-    // FreeType has none.
+    // FreeType has none, and its Macintosh entries count here only when they are plain ASCII.
     if (const char* postScriptName = FT_Get_Postscript_Name(m_face))
         info.postScriptName = QString::fromLatin1(postScriptName);
     else
